The trust test that restarts while another user holds the lock file goes ahead without knowing that the lock was ever taken, so it can pass with nobody holding it. It should start the restart only once the lock is held, and fail clearly otherwise.

`hold_lock` forks a child that takes an exclusive flock and drops to `kNobody`. The parent sleeps 100 milliseconds and returns the child's pid whatever happened. If the open, the `flock` or the `setresuid` fails, the child exits with 1 and nobody notices. On a slow machine, the child may also not have reached `flock` when the sleep ends. In both cases the `hard` run meets a free lock, returns 0, and the check labelled "another user's lock blocked the restart" passes without testing anything.

I want the child to say when it is ready, so I use a pipe. The child writes one byte after both the lock and the change of user have succeeded, and the parent reads it. A longer sleep would only make the race rarer and would still hide a failed child. Probing the lock from the parent would show that it is taken, but not that the holder has already become `kNobody`.

The parent must close its write end before reading, because only then does a child that exits early produce end of file. The child's `flock` also needs `LOCK_NB`: if something else held the lock, a blocking call would now leave the parent waiting in `read` forever. When no byte arrives, the helper reaps the child and returns -1. The caller has to stop there, because it later passes `holder` to `kill`, and `kill` with -1 signals every process it may reach. An `ASSERT_GT` directly after the call prevents that.

Take a child whose `setresuid` fails. At present it exits with 1, `hold_lock` still returns its positive pid, and the restart runs against a free lock. With the pipe, `read` returns 0, `hold_lock` returns -1, and the test stops with a message about the lock. When the child succeeds, `read` returns 1 and the caller gets the same pid as before, without the fixed delay. The checks on the restart itself stay as they are.

@@ -35,18 +35,27 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
-// A process that holds an exclusive flock on `path` until it is killed.
+// A process of nobody's that holds an exclusive flock on `path` until it is
+// killed. Returns once the lock is held; -1 when it could not be taken.
 pid_t hold_lock(const std::string& path) {
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     pid_t pid = ::fork();
     if (pid == 0) {
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0) ::_exit(1);
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0) ::_exit(1);
+        if (::write(ready[1], "x", 1) != 1) ::_exit(1);
         ::pause();
         ::_exit(0);
     }
     ::close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return pid;
+    ::close(ready[1]);  // so that a child that gave up reads as end of file
+    char byte = 0;
+    const bool held = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (held) return pid;
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 }  // namespace
@@ -109,6 +118,7 @@
     for (const auto& d : {locks, logs, logdir}) give_to_nobody(d, 0777);
     for (const auto& f : {lock, startup, error_log}) give_to_nobody(f, 0666);
     const pid_t holder = hold_lock(lock);
+    ASSERT_GT(holder, 0) << "the other user's process did not get the lock on " << lock;
     auto r = s.rs({"hard"}, true, 60, wait1);
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
